When a frame id has no decodable message, FindWireDescriptor and NewWireMessage return null and leave no trace. An id beyond the table, an id between two rows and a row that is not decoded on receipt all look the same to whoever is diagnosing a missing message. Such a miss should leave a readable line on stderr giving the id, the look-up and the reason. Repeats of an id must not be logged again, and total output must stay bounded. A table row out of id order should fail the build. Look-up results must not change.

FindDecodedEntry is the single point where an id is accepted or refused. It runs std::lower_bound over kEntries and returns null when the iterator is at the end, when the row it reaches has a different id, or when decodedOnReceipt is false. Its comment already names these as three cases, but the code folds them into one null. FindWireDescriptor and NewWireMessage pass that null on, so the reason is lost at the only place that knows it.

The three cases call for different responses. An id past the last row or between two rows probably means that the server's schema is ahead of the client, or that the frame was misread. A row that is present but not decoded means that somebody is looking up a send-only message, which is a mistake on our side or a deliberate probe. A person who only sees that a message never arrived has to work this out again by comparing the id with the table by hand.

I want the report inside FindDecodedEntry, not in its callers. The codec and the message factory call the two public functions, and each could log its own null, but they would only know that the id was refused. The iterator from lower_bound also gives the neighbouring rows for free, and those are the most useful hint when an id is off by one. So I pass the iterator to a helper, ReportMiss, and let it choose the wording.

The line should also say which look-up missed, because FindWireDescriptor and NewWireMessage serve different paths. FindDecodedEntry therefore takes a caller name, and both functions pass __func__. That avoids a hand-written string that could go stale if a function is renamed. Since an id is reported once, the name is that of the look-up whose miss claimed the report, not of every look-up that missed.

Take id 10022, which falls between the rows 10021 and 10023. Today lower_bound stops at 10023, the equality test fails, and FindWireDescriptor returns null with no output. With the change it still returns null, and the first miss writes "MsgIdTable: FindWireDescriptor: id 10022: no row between 10021 (MsgSkillActive) and 10023 (MsgPlayerFollowTarget)". If NewWireMessage is then asked for 10022, it returns null as before and writes nothing, because the id has already been reported.

Take id 10030 as the second example. It is greater than 10025, the last row, so lower_bound returns the end iterator. Today the result is the same silent null. Afterwards the reason reads "past the last row, 10025 (MsgSkillCd)". The end iterator must not be dereferenced, so ReportMiss tests for it first and reads it[-1] instead. An id below the first row needs the opposite care, because it[-1] would then lie before the array, so that case has its own branch and names only the first row.

Volume is the main risk. Received ids come from outside the process, and a look-up happens per frame, so a line per miss could flood stderr with one repeated unknown id. Reporting each id once removes the repeats, but there are 65536 possible ids, and a stream of random ones could still write a great deal. I therefore keep a fixed array of 32 slots. The line that takes the last slot says that further ids are not reported, so later silence is not mistaken for an absence of misses.

A bitmap over every id would make the duplicate test a single load, but it would take 8 KiB and would still need a separate cap. Scanning 32 slots costs little and happens only on a miss, so a successful look-up pays nothing beyond the extra argument. Id 0 is a legitimate value to miss, so each slot holds the id plus one, which leaves zero free to mean an empty slot.

The look-ups may run on more than one thread, since the battle link probably has its own, so the slots are atomic. Slots fill from the front and are never cleared. Two threads that miss the same id therefore compete for the same empty slot. The loser's compare_exchange_strong loads the winning key into held, the comparison with key matches, and the loser stays quiet. If a different id won the slot, the loser moves on to the next one. Relaxed ordering is enough because no other data is published through these slots.

For the destination I use std::fprintf on stderr. The program probably has a logging facility of its own, but nothing in this code uses one, and I do not want to tie the table to it on a guess. Whether stderr is captured on every platform still has to be checked. The whole line goes out in one call, so reports from two threads do not mix their parts. Message names come from GetTypeName on the prototype, so they cannot drift from the schema.

The new text also makes the row order matter more. The existing comment warns that a row out of order makes the search miss ids. In that state a report of "no row between" could be false for an id that is in fact in the table, which is worse than silence. kEntries is constexpr, so a small constexpr loop and a static_assert can check the order at build time. It uses a strict comparison, so a duplicated id fails too; lower_bound would only ever find the first of two equal rows.

Callers keep what they get now. The refusal condition is the same expression, and the report only runs once the answer is already null. One visible effect is that code which walks MsgIdEntries and filters it with FindWireDescriptor, as the fuzz harness does, will cause one line for the send-only row 10018, saying that the row is not decoded on receipt. That statement is correct, and it appears at most once per process, so I do not add a quiet variant for it.

A test should capture stderr and check that a miss on 10022 names both neighbours, that a second miss on it adds nothing, and that 10018 gives the not-decoded reason while both functions still return null. The slots last for the life of the process, so such a test needs ids that nothing earlier in the same process has missed, or a process of its own. The limit deserves a case as well: after 32 distinct misses the closing remark has appeared, and a further id writes nothing.

@@ -2,13 +2,17 @@
  * Maps a 16-bit frame id to its protobuf message class through one constant table sorted by id.
  * Received ids go through FindDecodedEntry, a binary search that also hides rows not meant for
  * decoding; FindWireDescriptor and NewWireMessage both build on it, so they agree on which ids are
- * known. MsgIdEntries bypasses that filter and exposes the whole table. The descriptors sit in a
+ * known. The first miss of an id is reported on stderr with its reason, for a limited number of ids.
+ * MsgIdEntries bypasses that filter and exposes the whole table. The descriptors sit in a
  * second array with the same row order, filled on first use.
  */
 #include "network/message/MsgIdTable.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "MsgGeneration.pb.h"
 
@@ -23,7 +27,31 @@
     return T::default_instance();
 }
 
-// Kept sorted by id for the binary search below. MsgRegister is bound to two ids.
+// Ids already reported as missing, each held as id + 1 so that 0 can mark a free slot. Received ids
+// can take any value, so the fixed size also limits how many lines are written. Atomic because
+// look-ups may run on more than one thread.
+std::array<std::atomic<uint32_t>, 32> g_reportedIds{};
+
+// The slot taken for an id on its first miss, or the array's size when the id already has one or
+// none is free. Slots fill from the front and are never freed, so threads missing the same id
+// compete for the same slot and only one of them wins it.
+size_t ClaimReportSlot(uint16_t id)
+{
+    const uint32_t key = uint32_t{id} + 1;
+    for (size_t i = 0; i < g_reportedIds.size(); ++i) {
+        auto& slot = g_reportedIds[i];
+        uint32_t held = slot.load(std::memory_order_relaxed);
+        // A failed exchange leaves the winner's key in held.
+        if (held == 0 && slot.compare_exchange_strong(held, key, std::memory_order_relaxed))
+            return i;
+        if (held == key)
+            break;
+    }
+    return g_reportedIds.size();
+}
+
+// Kept sorted by id for the binary search below; the assertion after the table checks it.
+// MsgRegister is bound to two ids.
 constexpr MsgIdEntry kEntries[] = {
     {1001, &Prototype<MsgRegister>, true},
     {1008, &Prototype<MsgItemInfo>, true},
@@ -75,15 +103,54 @@
     {10025, &Prototype<MsgSkillCd>, true},
 };
 
+// A row out of order would make the search miss ids and the miss reports name wrong neighbours.
+constexpr bool RowsAscend()
+{
+    for (size_t i = 1; i < std::size(kEntries); ++i) {
+        if (kEntries[i - 1].id >= kEntries[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "kEntries must be in strictly ascending id order");
+
+std::string RowText(const MsgIdEntry& e)
+{
+    return std::to_string(e.id) + " (" + std::string(e.prototype().GetTypeName()) + ")";
+}
+
+// Takes the search result as it stands: the first row whose id is not below the missing one, or the
+// table's end.
+void ReportMiss(const char* caller, uint16_t id, const MsgIdEntry* it)
+{
+    const size_t slot = ClaimReportSlot(id);
+    if (slot == g_reportedIds.size())
+        return;
+    std::string reason;
+    if (it == std::end(kEntries))
+        reason = "past the last row, " + RowText(it[-1]);
+    else if (it->id == id)
+        reason = "row " + RowText(*it) + " is not decoded on receipt";
+    else if (it == std::begin(kEntries))
+        reason = "before the first row, " + RowText(*it);
+    else
+        reason = "no row between " + RowText(it[-1]) + " and " + RowText(*it);
+    const bool last = slot + 1 == g_reportedIds.size();
+    std::fprintf(stderr, "MsgIdTable: %s: id %u: %s%s\n", caller, unsigned{id}, reason.c_str(),
+                 last ? "; further ids are not reported" : "");
+}
+
 // Null covers three cases: an id past the last row, a gap, and a row not decoded on receipt. Id
-// 1011, for example, lands on the row for 1014 and fails the equality test. A row added out of
-// order would make the search miss ids.
-const MsgIdEntry* FindDecodedEntry(uint16_t id)
+// 1011, for example, lands on the row for 1014 and fails the equality test. ReportMiss tells the
+// cases apart in the log; caller is the look-up it names there.
+const MsgIdEntry* FindDecodedEntry(uint16_t id, const char* caller)
 {
     const auto* it = std::lower_bound(std::begin(kEntries), std::end(kEntries), id,
                                       [](const MsgIdEntry& e, uint16_t key) { return e.id < key; });
-    if (it == std::end(kEntries) || it->id != id || !it->decodedOnReceipt)
+    if (it == std::end(kEntries) || it->id != id || !it->decodedOnReceipt) {
+        ReportMiss(caller, id, it);
         return nullptr;
+    }
     return it;
 }
 
@@ -106,7 +173,7 @@
             all[i] = kEntries[i].prototype().GetDescriptor();
         return all;
     }();
-    const MsgIdEntry* entry = FindDecodedEntry(id);
+    const MsgIdEntry* entry = FindDecodedEntry(id, __func__);
     // The distance from the table's start is the row number, which picks the matching slot in the
     // array.
     return entry ? descriptors[static_cast<size_t>(entry - std::begin(kEntries))] : nullptr;
@@ -114,7 +181,7 @@
 
 std::unique_ptr<google::protobuf::Message> NewWireMessage(uint16_t id)
 {
-    const MsgIdEntry* entry = FindDecodedEntry(id);
+    const MsgIdEntry* entry = FindDecodedEntry(id, __func__);
     if (!entry)
         return nullptr;
     // New() on the shared default instance makes a separate heap object, which the caller owns.
